The tests for drawing in bands can pass while a band goes wrong. The banded frames are drawn over a bitmap that may already hold the right pixels, so a skipped row can go unnoticed. The hand-cut bands start at only about a third of the rows. The thread test does not check that a failure arrives after the bands have returned, that the threads still work afterwards, or that a nested run is complete and stays on its thread. Please make the tests catch these faults reliably, keeping the present coverage of effects, sizes and percentages.

The effect test draws each frame once without bands, then with `backward`, then with `threads`, and compares pixels and `seedAfter`. That comparison is right. What weakens it is the state in which the banded draws start, because both of them write into the same `bandWork` and nothing resets it in between.

By the time the threads draw, `bandWork` already holds the frame that `backward` has just drawn from the same arguments, and the `ASSERT_TRUE` before it has confirmed that this frame is correct. Suppose the threads leave a row undrawn, and a pixel in it should be 0xFF102030. The bitmap already contains 0xFF102030 there, so `many.pixels == one.pixels` holds and the fault goes unseen.

The `backward` draw has a milder form of the same problem. It starts from the frame of the previous percentage of the same effect, except at the first percentage. An effect that forgets to copy the old picture into a part it has not reached yet would probably find those old pixels left there by the smaller percentage. Only the very first frame of each size starts from unrelated noise.

I want the starting content to be wrong at every pixel, not merely unlikely to be right. A fixed marker colour would nearly do, but the bitwise complement of the expected frame gives a guarantee, since no 32-bit value equals its own complement. In the example above the pixel starts as 0x00EFDFCF, so a skipped pixel must fail the comparison. The contract allows this, because a banded procedure's `Dest` receives the whole frame and the effect may not count on what was there.

The scratch bitmap needs similar care. An effect that fills it in one run and reads it in the next could be saved by rows that an earlier draw left behind. There is no expected content to invert there, so I clear it to a fixed value before each banded draw. I choose a nonzero value because a freshly sized bitmap is zeroed, and an effect that wrongly relies on zeros should not be helped. The size stays as the previous frame left it, and `Clear` should have nothing to fill while the scratch is still empty. The bitmaps of the unbanded draw still carry over from frame to frame, as the runner's do.

The second gap is where the hand-cut bands begin. `TBackwardBands` always steps by 3 from the last row. With 48 rows it starts bands at 45, 42 and so on down to 0, which is 16 of the 48 rows. With 97 rows it starts them at 94, 91 and so on down to 1, plus a last band holding row 0 alone. If an effect reads the row above only at one particular row, such as the edge of a moving shape, the fault shows only when that row happens to be the first of a band. Otherwise the row above belongs to the same band and is already drawn.

Making the height a constructor argument solves this with little code. With a height of 1 every row is both the first and the last of its band, so a dependence on a neighbouring row has nowhere to hide. I keep the height of 3 as well, because work carried from row to row inside a band only exists when a band has several rows. I considered adding other orders, but going backward already exposes both directions: the rows above are still spoiled and the rows below are already finished. Another order would cost time without catching a new kind of fault.

With three ways of drawing, repeating the draw and its two checks for each would be noisy, so I put the ways in a small list of name and `IBands` pointer and loop over it. The failure messages still give the effect, percentage and way, and the pixel message now gives the frame size for the threads too. The check that bands really ran has to hold for both backward cutters, so each one's `runs` is compared with 0.

The thread test has gaps of its own. `EXPECT_THROW` proves that the exception arrives but not when. `IBands::Run` promises to throw once every band has returned, and this matters because the bands use objects on the caller's stack. I count bands entering and leaving and compare the counts after the throw. Bands with `first` up to 50 sleep for a millisecond, so that one is likely to be still drawing when another fails. The sleep only makes an early return easier to see, and correct code passes whatever the scheduling. A plain run of 100 rows afterwards then shows that the failure has not left the pool broken.

The nested check is too loose in the same way. `inner.load() % 10` equals 0 for any multiple of 10. If the outer run is cut into 8 bands and one nested run draws nothing, `inner` is 70 and both present checks pass. Counting the outer bands turns this into an exact comparison, 70 against 80, which fails. `TThreadBands` also promises that a nested run draws on the calling band's thread alone, so I compare thread ids and expect no band elsewhere. I do not assume how many outer bands there are, since the pool is free to choose its cut.

The new checks need `<chrono>` and `<thread>`. I also include `<atomic>` and `<stdexcept>` directly, because the test uses both and should not depend on other headers for them. The extra backward draw and the refilling add some work per frame, but the frames are only 64 by 48 and 53 by 97 pixels, so I expect the cost to be modest.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Random.h"
@@ -26,22 +31,36 @@
   return b;
 }
 
-// Bands of three rows drawn from the last to the first, one at a time: a
+// Bands of `height` rows drawn from the last to the first, one at a time: a
 // band that reads another's rows, or a frame that depends on the order of
 // its bands, shows here every time, not only when threads happen to meet.
 class TBackwardBands final : public qv::IBands {
  public:
+  explicit TBackwardBands(int height) : height_(height) {}
   void Run(int rows, const std::function<void(int, int)>& draw) override {
     ++runs;
-    for (int last = rows; last > 0; last -= 3) draw(std::max(0, last - 3), last);
+    for (int last = rows; last > 0; last -= height_) draw(std::max(0, last - height_), last);
   }
   int runs = 0;
+
+ private:
+  int height_;
 };
 
 struct TFrame {
   TBitmap32 pixels;
   uint32_t seedAfter = 0;
 };
+
+// What a spoiled scratch bitmap holds: not the zeros of a fresh one.
+constexpr uint32_t kStale = 0x00A5C3E1u;
+
+// A bitmap that is wrong at every pixel where `b` is right.
+TBitmap32 Inverse(const TBitmap32& b) {
+  TBitmap32 inverse = b;
+  for (int i = 0; i < b.Width() * b.Height(); ++i) inverse.Bits()[i] = ~b.Bits()[i];
+  return inverse;
+}
 
 TFrame Draw(int n, const TBitmap32& old, const TBitmap32& fresh, int percent, qv::IBands* bands,
             TBitmap32& work, TBitmap32& scratch) {
@@ -52,26 +71,34 @@
 
 TEST(BandedEffects, EveryEffectGivesTheFrameAndTheDrawsOfOneThread) {
   qv::platform::TThreadBands threads(3);
-  TBackwardBands backward;
+  // In bands of one row every row meets its neighbours across a band's edge;
+  // bands of three rows also carry work from row to row.
+  TBackwardBands single(1), triple(3);
+  const std::vector<std::pair<std::string, qv::IBands*>> ways = {
+      {"in bands of one row", &single}, {"in bands of three rows", &triple}, {"on threads", &threads}};
   for (auto [w, h] : {std::pair{64, 48}, std::pair{53, 97}}) {
     const TBitmap32 old = Noise(w, h, 1), fresh = Noise(w, h, 2);
     // Work and scratch keep what the frame before left in them, as the
-    // runner's do.
-    TBitmap32 work, scratch, bandWork = Noise(w, h, 3), bandScratch;
+    // runner's do. Those of the bands are spoiled before each frame, so a row
+    // left undrawn cannot pass with the pixels of an earlier frame.
+    TBitmap32 work, scratch, bandWork, bandScratch;
     for (int n = 1; n <= qv::kEffectCount; ++n) {
       ASSERT_NE(qv::EffectTable()[static_cast<size_t>(n - 1)].Banded, nullptr) << n;
       for (int percent : {0, 1, 13, 37, 45, 50, 55, 73, 99, 100}) {
         const TFrame one = Draw(n, old, fresh, percent, nullptr, work, scratch);
-        const TFrame back = Draw(n, old, fresh, percent, &backward, bandWork, bandScratch);
-        ASSERT_TRUE(back.pixels == one.pixels) << "effect " << n << " at " << percent << "% in " << w << "x" << h;
-        EXPECT_EQ(back.seedAfter, one.seedAfter) << "effect " << n << " at " << percent << "%";
-        const TFrame many = Draw(n, old, fresh, percent, &threads, bandWork, bandScratch);
-        ASSERT_TRUE(many.pixels == one.pixels) << "effect " << n << " at " << percent << "% on threads";
-        EXPECT_EQ(many.seedAfter, one.seedAfter) << "effect " << n << " at " << percent << "% on threads";
+        for (const auto& [how, bands] : ways) {
+          bandWork = Inverse(one.pixels);
+          bandScratch.Clear(kStale);
+          const TFrame many = Draw(n, old, fresh, percent, bands, bandWork, bandScratch);
+          ASSERT_TRUE(many.pixels == one.pixels)
+              << "effect " << n << " at " << percent << "% in " << w << "x" << h << " " << how;
+          EXPECT_EQ(many.seedAfter, one.seedAfter) << "effect " << n << " at " << percent << "% " << how;
+        }
       }
     }
   }
-  EXPECT_GT(backward.runs, 0);
+  EXPECT_GT(single.runs, 0);
+  EXPECT_GT(triple.runs, 0);
 }
 
 TEST(ThreadBands, EveryRowIsDrawnOnceAndAFailureComesBackToTheCaller) {
@@ -84,14 +111,33 @@
     });
     for (int y = 0; y < rows; ++y) ASSERT_EQ(drawn[static_cast<size_t>(y)].load(), 1) << y << " of " << rows;
   }
-  EXPECT_THROW(bands.Run(100, [](int first, int) {
+  // The failure comes back once every band has returned; the early bands
+  // linger, so that one is likely still drawing when another fails.
+  std::atomic<int> entered{0}, left{0};
+  EXPECT_THROW(bands.Run(100, [&](int first, int) {
+                 ++entered;
+                 if (first <= 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 ++left;
                  if (first > 50) throw std::runtime_error("band failed");
                }),
                std::runtime_error);
+  EXPECT_EQ(left.load(), entered.load());
+  // The next run is drawn in full, as if nothing had failed.
+  std::atomic<int> after{0};
+  bands.Run(100, [&](int first, int last) { after += last - first; });
+  EXPECT_EQ(after.load(), 100);
   // A run inside a band draws there, without waiting for the busy threads.
-  std::atomic<int> inner{0};
-  bands.Run(64, [&](int, int) { bands.Run(10, [&](int first, int last) { inner += last - first; }); });
-  EXPECT_EQ(inner.load() % 10, 0);
+  std::atomic<int> outer{0}, inner{0}, elsewhere{0};
+  bands.Run(64, [&](int, int) {
+    const std::thread::id here = std::this_thread::get_id();
+    ++outer;
+    bands.Run(10, [&](int first, int last) {
+      inner += last - first;
+      if (std::this_thread::get_id() != here) ++elsewhere;
+    });
+  });
+  EXPECT_EQ(inner.load(), 10 * outer.load());
+  EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_GT(inner.load(), 0);
 }
 
